When uci_fuzz stops on a fault, its report lists the last lines sent to the engine but none of the engine's recent output. A fault such as a missing "readyok" or an illegal "bestmove" therefore has to be judged without knowing what the engine printed just before. The report should also show the last lines read from the engine, say when there were none, and say how many more were still waiting unread. Sent lines should carry their command number, and received lines the number of the last command sent before they were read, so the two lists can be matched.

The fault report has one record of the exchange with the engine today: fail prints the reason and then walks recent_, which note_sent fills with outgoing lines. next_line takes each line of engine output from pump_->lines, returns it and keeps no trace of it. After a fault, the output that led up to it is gone unless the reason text happens to quote a piece of it. For a timeout the reason is just a sentence, so the reader cannot tell an engine that went silent at once from one that first printed a complaint or a long run of search info.

The right place to record output is next_line, directly after pop_front. It is the point where this class takes a line out of the queue, so one push there covers whichever caller asked for the line. Because the line is recorded before the caller checks it, the offending line is already in the record when a check on it fails, and it appears as the last received entry. The empty result on a timeout or a closed output returns earlier, so it adds nothing to the record.

The simplest storage would be recent_ itself, with incoming lines mixed in among the outgoing ones. I decide against that because the deque is capped at 40 entries, and a single search can print enough info lines to push out every command that matters. A second deque, received_, with the same cap keeps the two histories from displacing each other. The cap becomes REPORT_LINES, so note_sent and next_line share one value, and it stays at 40.

Two separate lists lose the order between them, so they need a link. note_sent increments commands_ for each line it stores, so the newest entry of recent_ always has the number commands_ and the older ones count back from it. Each received entry stores the value of commands_ at the time it is read. This is the time of reading and not of printing: the engine may have written the line several commands earlier, while it sat in the queue. The heading of the list says so, because a reader could otherwise take the number for the command that caused the output. Since note_sent also writes one log line per call, the same number is the line's position in the file given with --log.

Take a fault where 57 lines have been sent, the last one is "isready", and the last line read after it is "readyok". Under the present lines recent_ holds 40 entries and the report ends its list with "  > isready", with nothing about the answer. Under the new lines number starts at 57 - 40 = 17, so the sent list runs from 18 to 57 and ends with "  57 > isready". The received list then ends with "  57 < readyok". If only three lines had been sent, number would start at 0 and the list would run from 1 to 3.

Received text is stored as it came and goes through escaped only when fail prints it. That spares the conversion on every line of a sound run, and a NUL or CR in the output still shows up as a hex escape in the report. A run in which no engine printed a line that was read gives "(none)", which is a finding in itself. When a check fails on one line, later lines may still be in the queue, so the report gives their number. That count is taken under pump_->mutex, since the reading thread may still be adding to the queue.

Beyond the report, little changes. None of the new code draws a random number, so a given seed still produces the same choices. The log keeps its form, with sent lines alone. The visible differences are the numbers in front of the sent lines and the new list below them. The comment at the top of the file describes the contents of the report, so it has to mention the received lines too.

A check of this needs an engine that misbehaves on purpose. TORVANE_ENGINE can name any command, so a small script that answers a few lines and then goes silent is enough. It should pin down that the last sent number equals the command count in the summary line, that the script's last answer closes the received list, and that a script which prints nothing yields "(none)".

@@ -10,7 +10,9 @@
 // on every line that changes it, and the legal moves come from the move
 // generator. --heavy mixes in the long scripted commands (bench, test,
 // testperft). Exit status 0 when nothing went wrong; on a fault the seed, the
-// step and the last lines sent are printed.
+// step, the last lines sent and the last lines received are printed. Sent lines
+// are numbered from the start of the run, as they are in the --log file, and a
+// received line shows how many had been sent when it was read.
 #include "board/castling.h"
 #include "board/evasions.h"
 #include "board/fen.h"
@@ -259,7 +261,17 @@
     // Oldest first, in the order the searches were sent, which is the order their answers are
     // expected in.
     std::deque<PendingGo> pending_;
+    // How many lines of each direction a fault report shows.
+    static constexpr size_t REPORT_LINES = 40;
+    // A line of engine output and the value of commands_ when it was read. The engine may have
+    // printed it earlier, as lines wait in the pump until next_line takes them.
+    struct ReceivedLine {
+        long sent;
+        std::string text;
+    };
+    // Kept apart, so that a talkative search cannot push the commands out of the report.
     std::deque<std::string> recent_;
+    std::deque<ReceivedLine> received_;
     std::vector<GameRecord> games_;
     // Built at the first start that wants a book and reused by later ones, since building it
     // replays many positions.
@@ -427,6 +439,9 @@
     if (pump_->lines.empty()) return std::nullopt;
     std::string line = std::move(pump_->lines.front());
     pump_->lines.pop_front();
+    // Recorded before the caller checks the line, so that a line at fault is in the report too.
+    received_.push_back({commands_, line});
+    if (received_.size() > REPORT_LINES) received_.pop_front();
     return line;
 }
 
@@ -474,7 +489,19 @@
     failure_ = why;
     std::fprintf(report, "uci_fuzz: FAULT at step %ld (seed %llu): %s\nlast lines sent:\n", step_,
                  static_cast<unsigned long long>(seed_), why.c_str());
-    for (const std::string& line : recent_) std::fprintf(report, "  > %s\n", line.c_str());
+    // The newest line has the number commands_ and the others count back from it.
+    long number = commands_ - static_cast<long>(recent_.size());
+    for (const std::string& line : recent_) std::fprintf(report, "  %ld > %s\n", ++number, line.c_str());
+    std::fprintf(report, "last lines received, each with the number of the last line sent before it was read:\n");
+    if (received_.empty()) std::fprintf(report, "  (none)\n");
+    for (const ReceivedLine& line : received_)
+        std::fprintf(report, "  %ld < %s\n", line.sent, escaped(line.text).c_str());
+    if (pump_) {
+        // A fault found in one line leaves the later ones in the queue, which the reading thread
+        // may still be filling.
+        std::lock_guard guard(pump_->mutex);
+        if (!pump_->lines.empty()) std::fprintf(report, "  (%zu more waiting unread)\n", pump_->lines.size());
+    }
     if (engine_) {
         // A short wait lets an engine that is going down finish before its report is taken.
         engine_->wait_exit(milliseconds(100));
@@ -483,11 +510,12 @@
     return false;
 }
 
-// Keeps the last 40 lines for a fault report. Lines that bypass send_line, such as "isready" and
-// "stop", are noted too and so are part of the command count.
+// Keeps the last REPORT_LINES lines for a fault report. Lines that bypass send_line, such as
+// "isready" and "stop", are noted too and so are part of the command count, from which the report
+// numbers the lines.
 void Fuzzer::note_sent(const std::string& line) {
     recent_.push_back(escaped(line));
-    if (recent_.size() > 40) recent_.pop_front();
+    if (recent_.size() > REPORT_LINES) recent_.pop_front();
     if (log_) std::fprintf(log_, "%s\n", escaped(line).c_str());
     ++commands_;
 }
